The pointer tests cover files that appear in the folder in the middle of a gesture much better than files that leave it. A leaving file is tested in a single case: the pressed file itself goes, and the pointer is then released. Please cover removals during a drag, during a press on another item, and during a rubber band with Shift or Ctrl, including what Escape gives back. Removing a file should be as easy in a test as adding one. Item numbers shift on removal, so a mistake there could drag or select the wrong files.

The fixture has a helper for one direction of folder change only. `come` puts a file into the fake access, reports it and waits until the view has one more item and has settled. A test that wants the opposite has to spell it out, as `APressOnAnItemThatGoesIsOver` does with `access_->remove`, `access_->reportGone` and its own `runUntil` that waits for the literal count 9. That works for one test, but it discourages further ones.

The missing cases matter because the view addresses items by index. When a file goes, the items after it get a lower number, while a gesture in progress may still hold the old one. An index that is not adjusted then names the neighbouring file. The consequences are the kind that a user would not forgive: a drag that takes the wrong pictures, or a rubber band that leaves the wrong ones selected.

The existing removal case removes the pressed file and releases the button. Its expected selection is item 2 alone, and item 2 lies before the removed file, so its number does not change. This case therefore shows that the press ends, but it does not show that a selected item is renumbered downwards. A removal before the items of interest is what exposes that.

I start with a helper named `go`, the counterpart of `come`. It takes `itemCount() - 1` as its target before it touches the folder, then removes the file, reports it gone and waits for that count and for `settled()`. Reading the count first is important, because posted calls run only while the test waits, and the target must not depend on how far the view has got.

I could instead copy the three lines of the existing case into each new test. That would repeat the literal 9 everywhere and would bury the gesture under plumbing. The helper belongs in this fixture and not in the shared one, because `come` is here too and the pair is easiest to understand side by side. The header comment describes `come` alone, so it has to describe both.

`APressOnAnItemThatGoesIsOver` should use the helper as well. With ten items, `go("6.jpg")` waits for 10 - 1 = 9 items, which is the same condition as today, and its final check on the selection stays as it is. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, and `come` behaves in the same way, so I accept that.

For the drag I want two cases. In the first, items 2 and 5 are selected, item 5 is pressed, and "2.jpg" goes. The selected files become items 1 and 4, and the pointer now rests on a different file, which is not selected. A move of 10 pixels, the default `dragDistance` in `Metrics`, must still start one drag, with items 1 and 4 selected. If the press kept the number 5, it would point at the unselected neighbour.

The second drag case presses item 2 and removes "6.jpg", which is selected but not pressed. The press must survive, since its own file is still there, and the drag must leave the missing file out. The expected result is one drag and a selection of item 2 alone. This separates the end of a press from the mere loss of a selected file.

For a press without a drag, I mirror the existing idea of following the file. Items 2 and 5 are selected, item 5 is pressed, "2.jpg" goes, and the button is released over item 4, where the pressed file now is. The release narrows the selection to the pressed file, so the result is item 4. Today there is no check of this with a number that decreases.

The rubber band has two ingredients that behave differently when the folder changes. What the band touches depends on positions in the viewport, while what was selected before it depends on files. In the test with Shift, the band from `kGround` to (310, 200) touches items 5 and 6, and item 9 was selected before. When "6.jpg" goes, the following files close the gap, so the band touches items 5 and 6 again, although these are now other files. The file that was item 9 becomes item 8. The expected selection is therefore 5, 6 and 8, and the band's rectangle stays at 160 by 28 pixels. Extending the band to x = 460 reaches the fourth column and adds item 7, and Escape leaves item 8.

Ctrl deserves its own case, because inversion makes a confusion of the two ingredients visible. With item 5 selected first, the band over items 5 and 6 gives item 6 alone. When "2.jpg" goes, the file selected before the band is item 4, which lies outside it, while the band still touches items 5 and 6. Inverting those two adds both, so the selection becomes 4, 5 and 6. An implementation that kept the old number 5 would still give item 6 alone. Escape must then give back item 4.

Escape also has to cope with a file that was selected before the band and no longer exists. I select items 2 and 9, draw the band with Shift and remove "3.jpg". The selection goes from 2, 5, 6, 9 to 5, 6, 8, and Escape must give back item 8 alone. A stale entry would show up as an extra item 2, which is by then a different file.

The last case completes the press whose file goes. The existing test only releases the button. If the pointer moves 50 pixels instead, `drags` must stay 0 and no rubber band may appear, even though the file after the removed one has moved under the pointer. Checking `rubberBand()` as well guards against the press turning into a gesture on the ground.

I keep all these cases at scroll position 0 and never remove the first visible item. How the view chooses its scroll position after several removals above the viewport is a separate question, and I do not want these tests to rest on a guess about it. The expected values follow from the documented layout of 4 columns with rows at 8, 178 and 348, and from the way the view treats files that arrive. Whether the view already meets each of them still has to be confirmed by running the suite, and a failure there would probably point to a real indexing fault.

@@ -2,9 +2,9 @@
  * Tests pointer handling over a folder of ten items. It covers plain, Ctrl and Shift clicks,
  * presses on the selection, drags past a threshold, and double and context clicks. It also covers
  * the rubber band with its modifiers, Escape and auto-scroll. Event strings number items from one,
- * so "context 5" names item 4. The helper come() adds a file through the fake access and waits
- * until the view has one more item and has settled, so a test can change the folder in the middle
- * of a gesture.
+ * so "context 5" names item 4. The helpers come() and go() add and remove a file through the fake
+ * access and wait until the view has one item more or less and has settled, so a test can change
+ * the folder in the middle of a gesture.
  */
 #include "ViewTest.h"
 
@@ -30,6 +30,13 @@
     const std::int32_t count = view().itemCount() + 1;
     access_->put(name);
     access_->reportChanged(name);
+    ASSERT_TRUE(runUntil([this, count] { return view().itemCount() == count && view().settled(); }));
+  }
+  /// A file goes from the folder, and from the view.
+  void go(const std::string& name) {
+    const std::int32_t count = view().itemCount() - 1;
+    access_->remove(name);
+    access_->reportGone(name);
     ASSERT_TRUE(runUntil([this, count] { return view().itemCount() == count && view().settled(); }));
   }
   void up(Point at) { view().pointerUp(kLeftButton, 0, at); }
@@ -109,6 +116,31 @@
   moveTo({at.X, at.Y + 30});
   EXPECT_EQ(view().drags, 1);
   // With Ctrl the pressed item is not toggled out when a drag starts.
+  EXPECT_THAT(selected(), ElementsAre(2));
+}
+
+TEST_F(Pointer, ADragGoesOnWhenAnotherFileGoes) {
+  click(2);
+  click(5, kCtrlMask);
+  const Point at = middleOf(5);
+  down(at);
+  go("2.jpg");
+  // Items 2 and 5 are now items 1 and 4. The press still belongs to its file, so the drag starts
+  // although another item is under the pointer.
+  moveTo({at.X + 10, at.Y});
+  EXPECT_EQ(view().drags, 1);
+  EXPECT_THAT(selected(), ElementsAre(1, 4));
+}
+
+TEST_F(Pointer, ADragLeavesOutASelectedFileThatIsGone) {
+  click(2);
+  click(5, kCtrlMask);
+  const Point at = middleOf(2);
+  down(at);
+  go("6.jpg");
+  // Item 5 was selected but not pressed, so the press goes on with item 2 alone.
+  moveTo({at.X + 10, at.Y});
+  EXPECT_EQ(view().drags, 1);
   EXPECT_THAT(selected(), ElementsAre(2));
 }
 
@@ -249,6 +281,48 @@
   EXPECT_THAT(selected(), ElementsAre(10));
 }
 
+TEST_F(Pointer, ARubberBandGoesOnWhenFilesGo) {
+  click(9);
+  down(kGround, kShiftMask);
+  moveTo({310, 200});
+  ASSERT_THAT(selected(), ElementsAre(5, 6, 9));
+  go("6.jpg");
+  // The files after item 5 close the gap. The band keeps its rectangle and touches items 5 and 6
+  // again, while item 9, selected before the band, is now item 8.
+  EXPECT_EQ(view().rubberBand(), (Rectangle{151, 173, 160, 28}));
+  EXPECT_THAT(selected(), ElementsAre(5, 6, 8));
+  moveTo({460, 200});
+  EXPECT_THAT(selected(), ElementsAre(5, 6, 7, 8));
+  EXPECT_TRUE(view().key(Key::kEscape, 0));
+  EXPECT_THAT(selected(), ElementsAre(8));
+}
+
+TEST_F(Pointer, ARubberBandWithCtrlInvertsAnewWhenFilesGo) {
+  click(5);
+  down(kGround, kCtrlMask);
+  moveTo({310, 200});
+  ASSERT_THAT(selected(), ElementsAre(6));
+  go("2.jpg");
+  // The file selected before the band is now item 4, outside the band, so inverting items 5 and 6
+  // adds both.
+  EXPECT_THAT(selected(), ElementsAre(4, 5, 6));
+  EXPECT_TRUE(view().key(Key::kEscape, 0));
+  EXPECT_THAT(selected(), ElementsAre(4));
+}
+
+TEST_F(Pointer, EscapeDoesNotGiveBackAFileThatIsGone) {
+  click(2);
+  click(9, kCtrlMask);
+  down(kGround, kShiftMask);
+  moveTo({310, 200});
+  ASSERT_THAT(selected(), ElementsAre(2, 5, 6, 9));
+  go("3.jpg");
+  EXPECT_THAT(selected(), ElementsAre(5, 6, 8));
+  EXPECT_TRUE(view().key(Key::kEscape, 0));
+  // Another file is item 2 now, and it was not selected before the band.
+  EXPECT_THAT(selected(), ElementsAre(8));
+}
+
 TEST_F(Pointer, ARubberBandStaysInItsPlaceWhenFilesComeAboveIt) {
   fill(60);
   view().Refresh();
@@ -276,15 +350,36 @@
   EXPECT_THAT(selected(), ElementsAre(6));
 }
 
+TEST_F(Pointer, APressOnAnItemGoesOnWhenAnotherFileGoes) {
+  click(2);
+  click(5, kCtrlMask);
+  down(middleOf(5));
+  go("2.jpg");
+  // The press follows its file from index 5 to index 4.
+  up(middleOf(4));
+  EXPECT_THAT(selected(), ElementsAre(4));
+}
+
 TEST_F(Pointer, APressOnAnItemThatGoesIsOver) {
   click(2);
   click(5, kCtrlMask);
   down(middleOf(5));
-  access_->remove("6.jpg");
-  access_->reportGone("6.jpg");
-  ASSERT_TRUE(runUntil([this] { return view().itemCount() == 9 && view().settled(); }));
+  go("6.jpg");
   up(middleOf(5));
   // The pressed file is gone, so the release selects nothing new and only item 2 remains.
+  EXPECT_THAT(selected(), ElementsAre(2));
+}
+
+TEST_F(Pointer, APressOnAnItemThatGoesStartsNoDrag) {
+  click(2);
+  click(5, kCtrlMask);
+  const Point at = middleOf(5);
+  down(at);
+  go("6.jpg");
+  // The next file is under the pointer now, but the press was not on that file.
+  moveTo({at.X + 50, at.Y});
+  EXPECT_EQ(view().drags, 0);
+  EXPECT_EQ(view().rubberBand(), Rectangle{});
   EXPECT_THAT(selected(), ElementsAre(2));
 }
 
